When the helper or a recorder fails to come up, LVADTestPeerSet says nothing about why. StartHelper also keeps polling for the socket for its full ten seconds after the helper has already exited, and it returns true if a dead helper left a socket behind. StartRecorder goes on waiting for a registration that a dead helper can no longer answer. A failed start should end soon after the helper is gone, a dead helper should not count as started, and standard error should state which peer failed, how it ended and what it printed.

StartHelper launches the helper and then polls with WaitUntil until a socket exists at the service path, with a limit of ten seconds. The condition looks only at the file system. It never asks whether the process that should create the socket is still alive, and that is the cause of both the wasted time and the wrong answer.

Take a helper that rejects its arguments and exits with code 1 right after launch. Under the present lines is_socket gives false on each poll, the full ten seconds pass, and StartHelper returns false with no further word. A test that asserts on the result then shows only that it was false. With the new condition, the first poll after the exit sees that helper.Running() is false, so the wait ends there and the report contains "no service socket: ended with exit code 1".

The opposite mistake is possible too. A socket file is not removed just because the process that bound it dies, so a helper that crashes just after binding leaves a path for which is_socket is true. The present code returns true there, and the failure only surfaces later in whatever the test does next. I therefore want success to require both the socket and a running helper, checked after the wait has finished.

I considered connecting to the socket as a stronger proof that the service answers. That would give the helper an extra client that leaves at once, and it may log or count such a peer, which is something a test set should not introduce. Asking the child process object about its own child costs nothing in the protocol and covers the case that actually wastes time, so I stay with that.

StartRecorder has a similar problem one step further on. It waits for a line starting with "registered", which the recorder prints once the helper has answered. If the recorder itself dies, its output ends and NextLineStartingWith returns an empty string early, so that case is already quick. If the helper dies instead, the recorder may simply keep waiting, and the call runs to the default line deadline of ten seconds.

ChildProcess already has a wait that fits: WaitForLine takes a callback that can tell it to give up. I use it with a callback that reports the end of the helper, and afterwards I still take the line with NextLineStartingWith. That second call matters, because WaitForLine does not take lines, whereas callers that read a recorder's output today expect to begin after the registration. It also keeps the prefix check, since WaitForLine matches the text anywhere in a line. If some other line happened to contain the word, the second call would wait up to its own deadline as it does now.

The callback must not treat a helper that was never launched as one that has died. The service directory is available to callers through ServiceDir(), so somebody could run a service there by other means, and today StartRecorder would work with it. I check helper.Pid() against -1 first, so only a helper that this set launched and that has since ended cuts the wait short. The callers I know of all start the helper first, so they get the same recorder pointer as before whenever things go well.

For the explanation, the Start overload with an error string supplies the reason when a program cannot be launched, and the present code does not ask for it. For a peer that launched but did not become ready, I describe its state with Wait, ExitCodeOf and Lines. A recorder closes its output slightly before it can be reaped, so asking Running() at that instant could call a finished process alive. A wait of at most half a second settles this, and a second one of the same length lets the reader collect the last output. Both happen only on the failure path.

As a second example, suppose the helper came up and was then killed by signal 9 before StartRecorder is called. Today the call waits for its line until the deadline and returns null. With the change it gives up once the callback sees the end, still returns null, and writes two reports: the recorder as "not registered: still running", and the helper as "ended with exit code 137", because ExitCodeOf adds 128 to the signal number. Naming both peers matters here, since the recorder alone would look like the culprit.

The reports go to standard error, because the header gives no place to store a reason and the boolean and pointer results have to stay as they are. The launches set no log path, so the peers' own error output goes to the same stream and probably appears close to the report. An empty service directory still means that no process is launched, and now it is named as the reason. A second StartHelper on the same set still returns false, with the reason Start gives, and it leaves the first helper alone.

A test should pin down that a helper which exits at once makes StartHelper return false well before ten seconds, and that a socket left by a dead helper does not count as success. It should also check that the first line read from a recorder after StartRecorder is still the one following its registration. The first two need a stand-in program at the helper path, so they probably call for a separate test target; the third can run with the helper as it is.

@@ -2,7 +2,8 @@
  * Runs the helper and recorder programs as child processes around one private service directory.
  * The constructor publishes that directory in the environment before a child starts, so the
  * children inherit it. StartHelper has to succeed before StartRecorder, because a recorder counts
- * as started only once it prints its "registered" line.
+ * as started only once it prints its "registered" line. Neither waits on for a helper that has
+ * ended, and a start that fails says on standard error which peer failed and what became of it.
  */
 #include "driver/testing/LVADTestPeerSet.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #ifndef PELKIN_TEST_PEERS_PATH
 #error "PELKIN_TEST_PEERS_PATH names the peers program"
@@ -22,6 +24,12 @@
 #endif
 
 namespace {
+
+// How long the helper may take to bring its service up.
+constexpr std::chrono::seconds kHelperStartTimeout{10};
+// How long a failed start waits for the peer's end, and then for the last of its output: a peer
+// closes its output a little before it can be reaped.
+constexpr std::chrono::milliseconds kSettleTime{500};
 
 // The error_code overload does not throw; if the link cannot be read the result is an empty
 // string.
@@ -48,6 +56,23 @@
           "warning"};
 }
 
+// What became of a peer that did not get ready: whether and how it ended, and the lines it
+// printed. An end by a signal shows as 128 + the signal.
+std::string PeerState(pelkin::process::ChildProcess& peer) {
+  std::string state = "still running";
+  const int status = peer.Wait(kSettleTime);
+  if (status != -1) {
+    peer.WaitForOutputEnd(kSettleTime);
+    state = "ended with exit code " + std::to_string(pelkin::process::ExitCodeOf(status));
+  }
+  for (const std::string& line : peer.Lines()) state += "\n  " + line;
+  return state;
+}
+
+void ReportFailure(const char* peer, const std::string& what) {
+  std::fprintf(stderr, "%s: %s\n", peer, what.c_str());
+}
+
 }  // namespace
 
 const char* LVADTestPeerSet::HelperKind() { return "PelkinESVadHelper"; }
@@ -70,17 +95,31 @@
 
 bool LVADTestPeerSet::StartHelper() {
   // An empty path means there is no directory to work in, so no process is launched.
-  if (sServiceDir.empty() || !helper.Start(PeerLaunch(HelperCommand(sServiceDir)))) return false;
-  // The service is up once its socket exists in the directory.
+  if (sServiceDir.empty()) {
+    ReportFailure(HelperKind(), "not started: no service directory");
+    return false;
+  }
+  std::string reason;
+  if (!helper.Start(PeerLaunch(HelperCommand(sServiceDir)), reason)) {
+    ReportFailure(HelperKind(), "not started: " + reason);
+    return false;
+  }
+  // The service is up once its socket exists in the directory and the helper runs to serve it.
   const std::filesystem::path socket = std::filesystem::path(sServiceDir) / kVADHelperServiceName;
-  return pelkin::process::WaitUntil(
+  bool socketMade = false;
+  pelkin::process::WaitUntil(
       [&] {
         std::error_code error;
         // While the path does not exist yet this gives false instead of throwing, and the wait
-        // goes on.
-        return std::filesystem::is_socket(socket, error);
+        // goes on as long as the helper runs.
+        socketMade = std::filesystem::is_socket(socket, error);
+        return socketMade || !helper.Running();
       },
-      std::chrono::seconds(10));
+      kHelperStartTimeout);
+  // The socket alone proves nothing: it stays in the directory when the helper dies.
+  if (socketMade && helper.Running()) return true;
+  ReportFailure(HelperKind(), (socketMade ? "service socket left behind: " : "no service socket: ") + PeerState(helper));
+  return false;
 }
 
 unsigned long LVADTestPeerSet::ReceivedCount(pelkin::process::ChildProcess& recorder) {
@@ -97,8 +136,22 @@
   auto recorder = std::make_unique<pelkin::process::ChildProcess>();
   std::vector<std::string> command{PELKIN_TEST_PEERS_PATH, "recorder"};
   command.insert(command.end(), options.begin(), options.end());
-  if (!recorder->Start(PeerLaunch(command))) return nullptr;
-  if (recorder->NextLineStartingWith("registered").empty()) return nullptr;
+  std::string reason;
+  if (!recorder->Start(PeerLaunch(command), reason)) {
+    ReportFailure("recorder", "not started: " + reason);
+    return nullptr;
+  }
+  // Only a helper launched here can be known to have ended; then no answer will come.
+  const bool helperLaunched = helper.Pid() != -1;
+  const auto helperEnded = [&] { return helperLaunched && !helper.Running(); };
+  // The first wait can be given up but leaves the line in place; the second call takes it, so
+  // that the caller reads on after it.
+  if (recorder->WaitForLine("registered", pelkin::process::kLineTimeout, helperEnded).empty() ||
+      recorder->NextLineStartingWith("registered").empty()) {
+    ReportFailure("recorder", "not registered: " + PeerState(*recorder));
+    if (helperEnded()) ReportFailure(HelperKind(), PeerState(helper));
+    return nullptr;
+  }
   recorders.push_back(std::move(recorder));
   return recorders.back().get();
 }
